BsAuthRole::GetAuthKey can hand out the wrong key from memory. After the current row's BsAuthRoleExtends changes, the same question still gets the former parent's key. After a role asks through its parent, the parent may answer its own earlier question with a key table that now stands on another component. Rights must follow the chain as it is now, while a repeated question on an unchanged chain still runs no statement. Also drop the reads that cannot find a row: opening a parent for a role that extends none, and emptying a key table that is already empty. A repeated question on a circular chain may log its warning again.

GetAuthKey keeps one remembered answer per role object: the pointer in m_lookupResult, together with the component name and the id of the role that was asked. When name and id match, it returns the pointer at once. That pointer can belong to any role of the chain, because the result is the deciding role's ownKeys(). So the memory sits in one object while the table it vouches for may sit in another, and nothing ties the two together.

The first way this goes wrong is a changed link. The check compares the role's id but not what the role extends. If the row of role 5 is read again, or edited, and its BsAuthRoleExtends goes from 2 to 3, the id is still 5 and the name is still the same, so the old pointer comes back without the chain being looked at.

With values: role 5 has no key for "Rechnung", role 2 has one with value 6 and role 3 has one with value 2. The first question gives the key of role 2 with value 6. After the parent changes to 3, the present code returns the remembered table, which still stands on value 6. The right that applies now is 2, so the caller sees a write bit that the new parent does not grant.

The second way is a moved table. The lambda in GetAuthKey calls asked.ownKeys() and opens it for the component, but it leaves asked's own m_lookupName and m_lookupResult alone. GetParentRole is public, so a caller can put questions to the parent object directly, and the parent then remembers answers of its own.

Suppose role 2 has value 2 for "Mahnung" and value 6 for "Rechnung". The parent object is asked for "Mahnung" and remembers it. Then role 5 is asked for "Rechnung", and its walk moves the parent's key table to "Rechnung". When the parent is asked for "Mahnung" again, name and id match, so it returns its table, which now holds the value 6.

Both faults have one cause: the chain's answer is remembered instead of the position of each table. I therefore let each role remember the question its own key table was read for last. The three m_lookup members already fit this meaning, so no declaration has to change. GetAuthKey takes the walk through decidingRole every time, and the lambda opens asked's table only when that role's remembered name or id differs from the question.

In the first example, the walk finds role 5's own table already standing on "Rechnung" and empty. It then follows GetParentRole, which is declared as keeping in step with BsAuthRoleExtends, and reaches role 3. The parent object remembers id 2, the id now is 3, so the table is opened anew and gives 2. In the second example, the parent remembers "Rechnung" after role 5's walk, so "Mahnung" is read again and gives 2 as well.

I considered keeping the single pointer and clearing it whenever the parent is reopened. That covers the first fault only for the direct link, since a parent object does not know which role extends it, and it does nothing for the second. Giving each role a private key table for the whole walk would cure the sharing, but it would still need some record of the chain to notice a changed link. Remembering positions needs neither.

The cost of a repeated question stays at zero statements when nothing has changed. Each asked role finds its table in place, and the parent links should already be loaded from the first walk. What is added is a short walk in memory. One side effect is that a chain running in a circle logs its warning for a repeated question too, because the walk really takes place. I accept that, as a circle is a data fault worth reporting.

When no role decides, the present code calls OpenEmpty on the role's own table. With the new memory that would be harmful, because it would move the table away from the question just recorded for it. It is also unnecessary: if there is a current role, that role is asked first, and a walk without a decision means its own table was found empty for this component. That table can be returned as it stands.

Without a current role nobody is asked, and the own table may still hold keys of a row that was current before. That case still needs OpenEmpty. I record it with role id 0 and an empty name, so that asking again without a role opens nothing. Id 0 is what GetId gives when there is no row, so the next real role always fails the comparison and reads its keys.

The other read that finds nothing is in decidingRole. At the top of a chain it calls GetParentRole even when the role extends none, and that creates a further role table only to find it empty. Testing BsAuthRoleExtends first ends the walk there. The field can be read safely at that point, because the loop body only runs for a role whose id is not 0, so there is a row. A link to a role that does not exist still opens the parent, gets id 0 and ends the loop with no right, as before.

Failure has to stay safe. The present code clears the memory before it reads, so that a failed read leaves no pointer to a table without its row. I keep that rule, but per role: asked.m_lookupResult is cleared just before its table is opened and set only after OpenForComponent has returned. If the read of the parent's keys raises, the parent remembers nothing, while the role below it keeps its own valid position.

Tests should pin both examples with distinct values, so that a stale key cannot pass by chance: change the parent between two identical questions, and interleave questions to a role and to its parent object. I would also check that an unanswered question returns an empty table twice in a row, that moving from a role with keys to no role gives no right, and that a circle still ends with none. Any test that counts exact statements for a question nobody decides has to be checked, since that number falls.

@@ -78,11 +78,11 @@
 
 BsAuthRole *BsAuthRole::decidingRole(const std::function<bool(BsAuthRole &role)> &decides)
 {
+    // The links are followed as the rows hold them now; a parent read already is not read
+    // again (GetParentRole).
     QSet<int> visited;
-    for (BsAuthRole *role = this;;) {
-        const int roleId = role->GetId();
-        if (roleId == 0)
-            return nullptr;
+    BsAuthRole *role = this;
+    for (int roleId = GetId(); roleId != 0; roleId = role->GetId()) {
         if (visited.contains(roleId)) {
             // Every role of the circle was asked already and none had a key: no right.
             // Stopping here keeps the lookup from creating parent tables without end.
@@ -92,11 +92,14 @@
         visited.insert(roleId);
         if (decides(*role))
             return role;
-        BsAuthRole *parentRole = role->GetParentRole();
-        if (parentRole->IsEmpty())
+        // A role that extends none ends the chain: a parent table would be created and opened
+        // only to hold no row.
+        if (!optionalId(role->FieldByName(RoleExtends)))
             return nullptr;
-        role = parentRole;
+        role = role->GetParentRole();
     }
+    // No current role, or the last one asked extends a role that is not there.
+    return nullptr;
 }
 
 const QHash<QString, int> &BsAuthRole::ownRights()
@@ -133,27 +136,43 @@
 
 BsAuthKey *BsAuthRole::GetAuthKey(const QString &componentName)
 {
-    // Remembered per role as well as per name: the answer for the previous row's role is not
-    // the answer for this one.
-    const int roleId = GetId();
-    if (m_lookupResult && m_lookupName == componentName && m_lookupRoleId == roleId)
-        return m_lookupResult;
-    // The key tables are read anew below: when that fails, the answer remembered for another
-    // component would point at a table without its row.
-    m_lookupResult = nullptr;
+    // Each role of the chain remembers the question its own key table was read for last, not
+    // what the chain answered: the chain changes with BsAuthRoleExtends, and a role's table
+    // moves with every question that passes through the role, also with one put to a role that
+    // extends it. So the chain is walked for every question, and only the tables that stand
+    // on another question are read.
     BsAuthRole *role = decidingRole([&componentName](BsAuthRole &asked) {
-        BsAuthKey &keys = asked.ownKeys();
-        keys.SetRoleId(asked.GetId());
-        keys.OpenForComponent(componentName);
-        return !keys.IsEmpty();
+        const int askedId = asked.GetId();
+        const bool inPlace = asked.m_lookupResult && asked.m_lookupName == componentName &&
+                             asked.m_lookupRoleId == askedId;
+        if (!inPlace) {
+            // Remembered again only once read: when the reading fails, the former question
+            // would point at a table without its row.
+            asked.m_lookupResult = nullptr;
+            BsAuthKey &keys = asked.ownKeys();
+            keys.SetRoleId(askedId);
+            keys.OpenForComponent(componentName);
+            asked.m_lookupResult = &keys;
+            asked.m_lookupName = componentName;
+            asked.m_lookupRoleId = askedId;
+        }
+        return !asked.m_lookupResult->IsEmpty();
     });
-    BsAuthKey *result = role ? &role->ownKeys() : &ownKeys();
-    if (!role)
-        result->OpenEmpty();
-    m_lookupResult = result;
-    m_lookupName = componentName;
-    m_lookupRoleId = roleId;
-    return result;
+    if (role)
+        return role->m_lookupResult;
+    if (GetId() == 0 && (!m_lookupResult || m_lookupRoleId != 0)) {
+        // Without a current role nobody was asked: the own table may still hold the keys of
+        // the role that was current before.
+        m_lookupResult = nullptr;
+        BsAuthKey &keys = ownKeys();
+        keys.OpenEmpty();
+        m_lookupResult = &keys;
+        m_lookupName.clear();
+        m_lookupRoleId = 0;
+    }
+    // A current role was asked first and has no key for the component: its own table stands on
+    // this question and is empty, which is the answer.
+    return m_lookupResult;
 }
 
 void BsAuthRole::ForgetRights()
